The vertex cache accepts vertices that its lookup will always refuse, and lets entries it cannot currently serve displace ones it can. A position just below a pixel edge can round up into the next pixel and is then always missed. A position outside the signed 11-bit range takes the entry of the pixel it wraps to. After the clock is set back, an entry stamped ahead of it keeps its place while a current one is evicted. Each costs the GPU sub-pixel precision. Accepted vertices should stay findable while current and uncontradicted, and unservable ones should not push out good ones.

The weakness is a disagreement between `store()` and `lookup()`. `store()` checks the position as a double against the `int` pixel, while `lookup()` checks the saved float against the sign-extended bits of the GPU word. Anything that passes the first check and fails the second is a dead entry: it occupies a slot in a two-entry bucket and can only produce misses. The replacement rule has a similar blind spot, because it compares raw frame stamps and never asks whether an entry can be served at the current clock value.

The first case is narrowing. `store()` accepts x = 1023.99999 for sx = 1023, because the floor of the double is 1023. It then saves `static_cast<float>(x)`. Floats just below 1024 are 2^-14 apart, about 0.00006, so this value rounds to 1024.0. `lookup()` takes the word's x bits 0x3FF, sign-extends them to 1023, compares that with a floor of 1024 and counts a miss. The vertex was perfectly good, and every lookup for it fails until a different x is stored there.

The second case is wrapping. The index keeps 11 bits per coordinate, so sx = 2047 with x = 2047.5 is filed under 0x7FF, the same position as sx = -1. `lookup()` refuses it, since the floor 2047 is not -1. By then, however, the store has already taken the matching entry, so a good vertex at -1 is gone. If the depths differ, the pixel is probably also marked as contradicted. The refusal comes too late to protect the entry that was there.

The third case is a clock that moves backwards, which probably happens when an emulated session is restored to an earlier point. Suppose a full bucket holds one entry stamped 1000 and one stamped 10, the clock reads 11, and a third position arrives. The present test, `pair[1].frame < pair[0].frame`, picks the entry with the smaller stamp, so the one stored a single frame ago is evicted. The entry stamped 1000 stays, although `frame - e->frame` wraps to a huge number and `lookup()` refuses it. The bucket effectively has one usable slot for as long as that lasts.

For narrowing, I want the float to stay inside the pixel that was checked. I take the minimum of the rounded value and the largest float below the next whole pixel. With the example, 1023.99999 becomes about 1023.99994, and the lookup for 1023 succeeds. Rounding can never go below the pixel, because the whole number itself is representable as a float and rounding is monotonic. Therefore only the upper edge needs a bound. Values that round to something inside their pixel are saved exactly as they are now.

Rounding every coordinate downwards would also work, but it would shift ordinary values by one float step for no benefit. Keeping doubles is not an option within this file, because both `Entry` and `PreciseVertex` hold floats and the GPU receives floats in any case. The bound also has to work next to zero. For pixel -1 the next pixel is 0, and `std::nextafter` from 0 towards -1 gives the smallest negative float, so a tiny negative x is not turned into negative zero.

For wrapping, the right place to refuse is `store()`, before the position is computed. A coordinate fits if `sign_extend11` gives it back unchanged: -1 yields -1, 1023 yields 1023, but 2047 yields -1 and is dropped. The header says that a store is dropped unless the depth is positive and the position lies inside its pixel. Dropping one more kind of position does not contradict that, and no lookup succeeds today for such a vertex, so no caller loses a hit.

Once both of these hold, the floor comparisons in `lookup()` have nothing left to catch. Every accepted coordinate is in range, so equal position bits mean equal whole pixels, and the saved float has the floor that `store()` verified. I would rather remove those comparisons than keep a second copy of the rule, because that copy is what hid the lost vertices as ordinary misses. The comment explaining them and the file's opening comment have to change as well.

For the clock, comparing ages instead of stamps is enough. In the example the ages are 1 and 11 - 1000, which wraps to nearly 2^64, so the entry stamped 1000 is evicted and the one stamped 10 survives. When both stamps are at or behind the clock, the larger age is exactly the smaller stamp, so the choice is the same as today. Equal stamps still give up the first entry. An entry stamped ahead in a bucket that receives no further stores simply stays there, refused until the clock reaches its stamp, as it is today.

Clearing the whole table when time goes backwards is the obvious alternative. It would need the last seen clock value as a new member, which the class does not have, and a sweep over 0x8000 entries. The age comparison needs neither. Since `store()` and `lookup()` both search the pair for a position, I move that search into one shared helper and put the choice of slot beside it, so that the replacement order can be read in one place.

Tests should pin down each case. Storing x = 1023.99999 must give a hit whose x is below 1024. Storing at 2047 after a good vertex at -1 must leave the lookup for -1 returning the original coordinates. For the clock, a test needs three positions with the same `bucket_of` value, with the first stored at frame 1000, the second at 10 and the third at 11; the second and third must both hit at 11. A fourth test with a steadily rising clock should confirm that the entry stored less recently is still the one evicted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unrounded GTE screen positions in a two-way hash table filed under the packed
  * whole-pixel position, and answers GPU vertex lookups from it. On a store, a bucket's pair gives
- * up the matching entry, then a free one, then the one stored less recently. On a lookup, a match
- * is refused if it is stale, recently contradicted, or its floor differs from the word's
- * sign-extended coordinates. Time comes from the optional clock, which reads 0 when unset.
+ * up the matching entry, then a free one, then the older one, where an entry stamped ahead of the
+ * clock counts as older than any current one. Positions that do not fit a GPU word's signed 11-bit
+ * coordinates are not stored. On a lookup, a match is refused if it is stale or recently
+ * contradicted. Time comes from the optional clock, which reads 0 when unset.
  */
 #include "runtime/precise_vertex_cache.h"
 
@@ -19,6 +20,29 @@
     return static_cast<int>(static_cast<int32_t>(v << 21) >> 21);
 }
 
+// Narrows a coordinate to float without leaving its pixel. Plain rounding turns 1023.99999 into
+// 1024, so a value that reaches the next pixel becomes the largest float below it.
+float narrow_within_pixel(double v, int pixel) {
+    const float next = static_cast<float>(pixel + 1);
+    return std::fmin(static_cast<float>(v), std::nextafter(next, static_cast<float>(pixel)));
+}
+
+// Returns the entry of a bucket's pair that holds the position, or null.
+PreciseVertexCache::Entry* find_entry(PreciseVertexCache::Entry* pair, uint32_t position) {
+    if (pair[0].valid && pair[0].position == position) return &pair[0];
+    if (pair[1].valid && pair[1].position == position) return &pair[1];
+    return nullptr;
+}
+
+// Returns the entry that a position new to the pair takes: a free one, else the older one. Ages are
+// unsigned differences, so an entry stamped ahead of a clock that was set back wraps to a huge age
+// and goes before a current one.
+PreciseVertexCache::Entry* pick_victim(PreciseVertexCache::Entry* pair, uint64_t frame) {
+    if (!pair[0].valid) return &pair[0];
+    if (!pair[1].valid) return &pair[1];
+    return frame - pair[1].frame > frame - pair[0].frame ? &pair[1] : &pair[0];
+}
+
 } // namespace
 
 PreciseVertexCache::PreciseVertexCache() : entries(kEntryCount) {}
@@ -28,6 +52,10 @@
     if (!(z > 0.0)) return;
     if (!(std::floor(x) == static_cast<double>(sx))) return;
     if (!(std::floor(y) == static_cast<double>(sy))) return;
+    // A coordinate beyond 11 signed bits would take the entry of the pixel it wraps to, as 2047
+    // would take that of -1.
+    if (sign_extend11(static_cast<uint32_t>(sx)) != sx) return;
+    if (sign_extend11(static_cast<uint32_t>(sy)) != sy) return;
 
     // This is the same layout a GPU word masked with 0x07FF07FF gives, so sx = -1 files under
     // 0x7FF.
@@ -36,18 +64,8 @@
     const uint64_t frame = now();
     Entry* pair = &entries[bucket_of(position) * 2];
 
-    Entry* e;
-    if (pair[0].valid && pair[0].position == position) {
-        e = &pair[0];
-    } else if (pair[1].valid && pair[1].position == position) {
-        e = &pair[1];
-    } else if (!pair[0].valid) {
-        e = &pair[0];
-    } else if (!pair[1].valid) {
-        e = &pair[1];
-    } else {
-        e = pair[1].frame < pair[0].frame ? &pair[1] : &pair[0];
-    }
+    Entry* e = find_entry(pair, position);
+    if (e == nullptr) e = pick_victim(pair, frame);
 
     if (e->valid && e->position == position && frame - e->frame <= kMaxAge) {
         // The same pixel was produced recently: when the depths disagree the
@@ -63,8 +81,8 @@
     e->position = position;
     e->frame = frame;
     e->valid = true;
-    e->x = static_cast<float>(x);
-    e->y = static_cast<float>(y);
+    e->x = narrow_within_pixel(x, sx);
+    e->y = narrow_within_pixel(y, sy);
     e->z = static_cast<float>(z);
 }
 
@@ -73,19 +91,12 @@
     const uint64_t frame = now();
     Entry* pair = &entries[bucket_of(position) * 2];
 
-    const Entry* e = nullptr;
-    if (pair[0].valid && pair[0].position == position) {
-        e = &pair[0];
-    } else if (pair[1].valid && pair[1].position == position) {
-        e = &pair[1];
-    }
+    const Entry* e = find_entry(pair, position);
     // With conflict = f + 1, the test reduces to frame - f < 4, so the pixel is distrusted for
-    // frames f to f + 3. The floor tests refuse positions that match only after 11-bit wrapping,
-    // such as x 2047.5 stored for 0x7FF against -1.
+    // frames f to f + 3. The coordinates need no test here: store() keeps only positions that fit
+    // 11 bits, and keeps x and y inside their pixel.
     if (e == nullptr || frame - e->frame > kMaxAge ||
-        (e->conflict != 0 && frame - e->conflict + 1 < kMaxAge + 1) ||
-        std::floor(e->x) != static_cast<float>(sign_extend11(word)) ||
-        std::floor(e->y) != static_cast<float>(sign_extend11(word >> 16))) {
+        (e->conflict != 0 && frame - e->conflict + 1 < kMaxAge + 1)) {
         ++misses;
         return false;
     }
